The protected HLS test media has one video quality: `aes` is a single 320x180 stream at 300k, and `aes-alt` varies only the audio language. A test or bench therefore has no encrypted stream on which a player can change video quality. Please add a protected stream with two video qualities, each with sound, whose segments line up so that a player can switch between them. Tests should find it at `aes-abr/master.m3u8`, under the same key and content id as the other streams. The two existing streams must keep their paths and encoding settings, and machines with older cached media must get the new stream.

`generate` makes two streams today. The first command writes `aes/index.m3u8`, one 320x180 picture at 300k with a 440 Hz tone. The second writes `aes-alt/master.m3u8`, where the stream map has a single video entry, `v:0`, and two audio entries. A player that reads either one has no second video quality to choose, so adaptive switching on protected content cannot be exercised with this media. That matters because switching under encryption means fetching another playlist and continuing to decrypt, a path that a single-quality stream never reaches.

The need is a third folder, `aes-abr`, with a master playlist over two variants. I name them `low` and `high`, in the same `name:` form that `aes-alt` uses, so `%v` becomes the folder of each variant. The source is a 640x360 test picture. The `high` variant keeps that size at 900k, and the `low` variant is scaled to 320x180 at 300k. With 64k audio on each, the nominal rates are 364k and 964k, far enough apart for a bandwidth rule to tell them apart.

Each variant carries its own copy of the tone, which is why the command maps `0:v` and `1:a` twice. The alternative is a shared audio group, as in `aes-alt`. I prefer muxed audio here because `aes-alt` already covers separate renditions, and a failure in a quality switch should not be mixed up with audio selection. It also means that `low/index.m3u8` or `high/index.m3u8` can be played directly, with sound.

Switching works cleanly only when the segments of both variants begin at the same moments. The present commands get two-second segments from `-g 50` at 25 frames per second together with `-hls_time 2`, and each command spells those options out separately. A third copy would make it easy to change one cadence and forget the others. I therefore gather the common options in `protectedHlsOptions`: duration, codecs, keyframe interval, audio rate, segment length and key info file. Picture size and video bit rate stay with each command, since those are what differ. The comment about fifty frames moves to the helper, next to the numbers it explains.

For the existing streams this changes only the order of options inside the ffmpeg command. Take `/tmp/m` as the folder. The first command now has `-t 12` and `-b:v 300k` ahead of the audio options, and ends with `/tmp/m/aes/seg%03d.ts /tmp/m/aes/index.m3u8`. After the change it has the same inputs, the same values and the same ending, but `-b:v 300k` follows the key info path. All of these are output options placed after the last input, and none is given twice, so ffmpeg applies them to the same output as before. The second command still maps `0:v`, `1:a` and `2:a` in that order, which its language map relies on.

With the same `/tmp/m`, the present code creates `aes` and `aes-alt`, and a request for `aes-abr/master.m3u8` finds nothing. The new code also creates `aes-abr`. Its third command writes `/tmp/m/aes-abr/master.m3u8`, plus an `index.m3u8` and segments from `seg000.ts` onwards in each of `low` and `high`. Twelve seconds in two-second segments gives six segments per variant.

Cached media needs care. The folder is made once and reused, so a machine that already holds the `v2` media would otherwise never run the third command, and tests for the new stream would fail there while passing on a clean machine. The comment on `kVersion` asks for a bump whenever the commands change, so it becomes `v3`. The cost is one regeneration, which also takes somewhat longer because of two more encodes.

The key must not stay in the folder, because the media is meant to be served as it is. The new command needs `keyFile` and `keyInfo` like the others, so it has to run before the two `remove` calls. The comment there speaks of both commands, and I reword it to cover all of them. `key()` and `contentId()` are untouched, so the existing key services in the tests, the bench and the demo can answer for the new stream as well.

A test should read the `aes-abr` master and check that it lists two variants with different bandwidths and resolutions. It should then check that both variant playlists have six segments with matching durations and name the same `skd://` key. A player test that begins on `low` and moves to `high` would cover the actual purpose. The existing checks on `aes/index.m3u8` and `aes/seg000.ts` should pass unmodified, since those paths stay.

@@ -12,11 +12,25 @@
 namespace fs = std::filesystem;
 
 // Bump when the commands change, so that a stale cache is not used.
-constexpr const char* kVersion = "v2";
+constexpr const char* kVersion = "v3";
+
+// The output options that all the streams share: duration, codecs, keyframes, segments and key.
+// Picture size and video bit rate are left to each command.
+std::string protectedHlsOptions(const fs::path& keyInfo) {
+    // Fifty frames at 25 per second put a keyframe every two seconds, matching hls_time, so twelve
+    // seconds split into six segments. Sharing this keeps the segments of all qualities aligned.
+    std::string options =
+        " -t 12 -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 "
+        "-c:a aac -b:a 64k -ac 2 -f hls -hls_time 2 -hls_playlist_type vod "
+        "-hls_key_info_file ";
+    options += keyInfo.string();
+    return options;
+}
 
 void generate(const fs::path& dir) {
     fs::create_directories(dir / "aes");
     fs::create_directories(dir / "aes-alt");
+    fs::create_directories(dir / "aes-abr");
     const fs::path keyFile = dir / "key.bin";
     {
         // The inner scope closes the stream, so the key is fully on disk before ffmpeg opens it.
@@ -29,14 +43,11 @@
     std::ofstream(keyInfo) << "skd://" << HlsAesTestMedia::contentId() << "\n"
                            << keyFile.string() << "\n";
     const std::string d = dir.string();
-    // Fifty frames at 25 per second put a keyframe every two seconds, matching hls_time, so twelve
-    // seconds split into six segments.
+    const std::string options = protectedHlsOptions(keyInfo);
     runMediaCommand(
         "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000 -t 12 -c:v libx264 -preset ultrafast -g 50 "
-        "-keyint_min 50 -sc_threshold 0 -b:v 300k -c:a aac -b:a 64k -ac 2 -f hls -hls_time 2 "
-        "-hls_playlist_type vod -hls_key_info_file " +
-        keyInfo.string() + " -hls_segment_filename " + d + "/aes/seg%03d.ts " + d +
+        "sine=frequency=440:sample_rate=48000" +
+        options + " -b:v 300k -hls_segment_filename " + d + "/aes/seg%03d.ts " + d +
         "/aes/index.m3u8");
     // %v becomes each stream's name: video, audio_en or audio_de. The order of the -map options
     // ties English to the 440 Hz tone and German to the 880 Hz one, so the two can be told apart
@@ -44,15 +55,23 @@
     runMediaCommand(
         "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=48000 -f lavfi -i sine=frequency=880:sample_rate=48000 "
-        "-t 12 -map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 "
-        "-sc_threshold 0 -b:v 300k -c:a aac -b:a 64k -ac 2 -f hls -hls_time 2 "
-        "-hls_playlist_type vod -hls_key_info_file " +
-        keyInfo.string() +
-        " -master_pl_name master.m3u8 -var_stream_map "
+        "-map 0:v -map 1:a -map 2:a" +
+        options +
+        " -b:v 300k -master_pl_name master.m3u8 -var_stream_map "
         "\"v:0,agroup:aud,name:video a:0,agroup:aud,language:en,name:audio_en,default:yes "
         "a:1,agroup:aud,language:de,name:audio_de\" -hls_segment_filename '" +
         d + "/aes-alt/%v/seg%03d.ts' " + d + "/aes-alt/%v/index.m3u8");
-    // Reached only when both commands returned normally; both of them need these two files.
+    // Two qualities of one picture under the same key, for players that switch by bandwidth: low is
+    // scaled down to 320x180, high keeps the 640x360 of the source. Each has its own copy of the
+    // tone, so that either one also plays alone.
+    runMediaCommand(
+        "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i "
+        "sine=frequency=440:sample_rate=48000 -map 0:v -map 1:a -map 0:v -map 1:a" +
+        options +
+        " -s:v:0 320x180 -b:v:0 300k -b:v:1 900k -master_pl_name master.m3u8 -var_stream_map "
+        "\"v:0,a:0,name:low v:1,a:1,name:high\" -hls_segment_filename '" +
+        d + "/aes-abr/%v/seg%03d.ts' " + d + "/aes-abr/%v/index.m3u8");
+    // Reached only when all the commands returned normally; each of them needs these two files.
     fs::remove(keyFile);
     fs::remove(keyInfo);
 }
